When the handshake fails because the server's certificate is refused, error() gives only OpenSSL's short reason, such as an expired certificate or a host mismatch. It does not say which certificate of the chain was refused, which dates apply, or which names the certificate carries, so a wrong setup is hard to diagnose from the message alone. Please have the message continue, after the present text, with the refused certificate's subject and issuer, the relevant validity date for date failures, and its host names and addresses for host mismatches. What is accepted or refused must stay the same.

The starting point is failWith. When code is SSL_ERROR_SSL and SSL_get_verify_result is not X509_V_OK, it appends ": the server's certificate is refused (", then X509_verify_cert_error_string for that result, then a closing parenthesis. That string is a fixed text chosen by the result code, so it can say that something has expired but not what has expired.

This matters because a chain usually holds more than one certificate. An expired intermediate and an expired server certificate give the same text, although different people have to fix them. A host mismatch has a similar problem: the caller knows which host it asked for, but the message does not say which names the certificate offers instead. With an unknown issuer, the useful fact is the issuer's name, because that is the anchor that may be missing from the trusted set.

The details therefore have to come from the certificate that was refused. My first idea is to ask the session for the peer certificate inside failWith. I don't want to rely on that, because after a failed verification OpenSSL probably has not stored a peer certificate. Even if it had, that would be the server's own certificate, and the refused one may sit further up the chain. The chain kept by the session has a similar weakness: it does not say which of its certificates caused the refusal.

The verification callback is the one place where OpenSSL states this directly, through X509_STORE_CTX_get_current_cert. SSL_CTX_set_verify is already called here with SSL_VERIFY_PEER and a null callback, so I can pass keepRefused in that position. It must not influence the verdict. It therefore returns the accepted value it was given on every path, and SSL_VERIFY_PEER stays as it is. A refused chain still fails the handshake, and an accepted one goes through without anything being stored.

The callback needs somewhere to leave the certificate. A new member would mean changing the class declaration, which is more than a diagnostic text deserves. OpenSSL's ex data on the SSL object fits better, because the kept certificate then lives exactly as long as the session. I register one index for the process in a function-local static, which C++ initialises safely across threads, and give it a free function that calls X509_free. Freeing the session releases the reference, so the destructor needs no extra step.

I keep the certificate rather than a finished text. The callback runs inside OpenSSL's C code, where a C++ exception from a string allocation must not escape. Taking a reference with X509_up_ref and storing a pointer involves no C++ allocation. The formatting then happens in failWith, which already builds strings. If storing fails, the callback drops its reference again and the message simply lacks the extra part. If a certificate was already stored, it is freed once the newer one has taken its place.

The description always starts with the subject and the issuer, printed by X509_NAME_print_ex with XN_FLAG_ONELINE. Some certificates have an empty subject and carry their names only in the alternative names extension. In that case the output would read "subject ; issuer", which looks like a bug, so an empty name is printed as "(empty)".

What follows depends on the verification result. For X509_V_ERR_CERT_HAS_EXPIRED I add the end of the validity period, and for X509_V_ERR_CERT_NOT_YET_VALID I add its start. The second case often means that the local clock is wrong, and the date makes that easy to see. For a hostname or IP address mismatch I list the alternative names. Other results get only the subject and issuer, since dates and names would distract there.

The list holds both DNS names and addresses, whichever of the two mismatches occurred. A common mistake is to connect by address to a server whose certificate carries only names, and then the names are what the user needs. Addresses are stored as raw bytes, so inet_ntop turns 4 bytes into IPv4 text and 16 bytes into IPv6 text. Any other length is reported as an address of that many bytes. The DNS names go through ASN1_STRING_print_ex with ASN1_STRFLGS_RFC2253, which escapes control characters and keeps the message on one line.

Certificates shared by many sites can carry a very large number of names, and error() is probably shown to a user or written to a log. I stop after 8 entries and report how many remain, so ten names end in " and 2 more". If the certificate has neither DNS names nor addresses among its alternative names, the message says so. An empty list could otherwise be mistaken for a failure to read them.

Take a connection to the host gamma, where the certificate has the subject CN = alpha, the issuer CN = Test CA and the alternative names alpha and beta. Today the message is "the TLS handshake failed: the server's certificate is refused (hostname mismatch)", with the wording in parentheses coming from OpenSSL. With the change the same text continues with ": subject CN = alpha; issuer CN = Test CA; made out for alpha, beta". That shows at once that the certificate belongs to another host.

As a second example, take a chain whose intermediate certificate, subject CN = Middle CA and issuer CN = Root CA, ended on 1 March 2024 at noon. Today the parenthesis says only that the certificate has expired, which reads as if the server's own certificate were at fault. With the change the message goes on with ": subject CN = Middle CA; issuer CN = Root CA; valid until Mar  1 12:00:00 2024 GMT". The double space is how ASN1_TIME_print pads a single-digit day.

The existing text stays unchanged at the front, including the parenthesis, so a caller that searches for it still finds it; only a comparison with the complete message would notice the difference. The branches for a queued OpenSSL error and for an ended session are untouched. Formatting the details may itself queue OpenSSL errors, for instance when the alternative names cannot be decoded. That is harmless, because failWith reports the queue only in the other branch and clears it at the end.

Tests should run a client session against an in-memory server with certificates made for the purpose. One case each should cover an expired certificate, one that is not yet valid, a host mismatch and an unknown issuer, and each should check both the old text and the added part. An expired intermediate should be reported with its own subject and not the server's. Another case should use more than 8 names, one should use an empty subject, and a trusted, matching certificate should still reach OPEN with an empty error().

@@ -4,13 +4,17 @@
  * leaves bytes to send. After that receive feeds network bytes in and send takes plain bytes;
  * since both can produce output, the caller drains takeOutgoing after them as well as after start.
  * _state goes from HANDSHAKE to OPEN and ends in CLOSED or FAILED, where receive does nothing
- * more.
+ * more. When the server's certificate is refused, error() also describes the certificate of the
+ * chain that was refused.
  */
 #include "kite/platform/linux/TlsClientSession.h"
 
+#include <arpa/inet.h>
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
@@ -21,6 +25,120 @@
 // Loaded in addition to OpenSSL's default locations when it is readable; not consulted when an
 // anchor file is given.
 const char* const kSystemCABundle = "/etc/ssl/certs/ca-certificates.crt";
+
+// A certificate shared by many sites can hold hundreds of names; an error text lists this many.
+const int kNamesListed = 8;
+
+void freeRefused(void*, void* certificate, CRYPTO_EX_DATA*, int, long, void*)
+{
+    X509_free(static_cast<X509*>(certificate));
+}
+
+// The place in a session where keepRefused leaves the refused certificate; SSL_free releases it
+// through freeRefused. Negative when OpenSSL has no place to give.
+int refusedCertificateIndex()
+{
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, freeRefused);
+    return index;
+}
+
+// Called by OpenSSL for each step of the chain check. It passes the verdict on as it came and only
+// keeps the certificate a refusal is about, which the session does not tell afterwards. It builds
+// no text, since no exception may leave it.
+int keepRefused(int accepted, X509_STORE_CTX* store)
+{
+    if (accepted)
+        return accepted;
+    SSL* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    const int index = refusedCertificateIndex();
+    if (!ssl || !certificate || index < 0)
+        return accepted;
+    X509* earlier = static_cast<X509*>(SSL_get_ex_data(ssl, index));
+    X509_up_ref(certificate);
+    if (SSL_set_ex_data(ssl, index, certificate) == 1)
+        X509_free(earlier);
+    else
+        X509_free(certificate);
+    return accepted;
+}
+
+void printName(BIO* text, const X509_NAME* name)
+{
+    // A certificate may carry its names in the extension alone and leave the subject empty.
+    if (X509_NAME_entry_count(name) > 0)
+        X509_NAME_print_ex(text, name, 0, XN_FLAG_ONELINE);
+    else
+        BIO_puts(text, "(empty)");
+}
+
+void printAddress(BIO* text, const ASN1_OCTET_STRING* address)
+{
+    const int length = ASN1_STRING_length(address);
+    char readable[INET6_ADDRSTRLEN];
+    if ((length == 4 || length == 16)
+        && inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(address), readable, sizeof(readable)))
+        BIO_puts(text, readable);
+    else
+        BIO_printf(text, "an address of %d bytes", length);
+}
+
+// Lists host names and addresses alike: who connects by address to a server certified by name
+// needs to see the names.
+void printHosts(BIO* text, X509* certificate)
+{
+    GENERAL_NAMES* names = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    int found = 0;
+    // Without the extension names is null, and its count is negative.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD)
+            continue;
+        if (++found > kNamesListed)
+            continue;
+        BIO_puts(text, found == 1 ? "; made out for " : ", ");
+        // These flags escape control characters, so the text stays on one line.
+        if (name->type == GEN_DNS)
+            ASN1_STRING_print_ex(text, name->d.dNSName, ASN1_STRFLGS_RFC2253);
+        else
+            printAddress(text, name->d.iPAddress);
+    }
+    if (found == 0)
+        BIO_puts(text, "; no host name or address among its alternative names");
+    else if (found > kNamesListed)
+        BIO_printf(text, " and %d more", found - kNamesListed);
+    GENERAL_NAMES_free(names);
+}
+
+// Tells whose certificate it is and what bears on reason, an X509_V_ERR code. Empty when there is
+// no memory for it.
+std::string describeRefused(X509* certificate, long reason)
+{
+    std::string description;
+    BIO* text = BIO_new(BIO_s_mem());
+    if (!text)
+        return description;
+    BIO_puts(text, "subject ");
+    printName(text, X509_get_subject_name(certificate));
+    BIO_puts(text, "; issuer ");
+    printName(text, X509_get_issuer_name(certificate));
+    if (reason == X509_V_ERR_CERT_NOT_YET_VALID) {
+        BIO_puts(text, "; valid from ");
+        ASN1_TIME_print(text, X509_get0_notBefore(certificate));
+    } else if (reason == X509_V_ERR_CERT_HAS_EXPIRED) {
+        BIO_puts(text, "; valid until ");
+        ASN1_TIME_print(text, X509_get0_notAfter(certificate));
+    } else if (reason == X509_V_ERR_HOSTNAME_MISMATCH || reason == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        printHosts(text, certificate);
+    }
+    char* written = nullptr;
+    const long length = BIO_get_mem_data(text, &written);
+    if (length > 0)
+        description.assign(written, static_cast<size_t>(length));
+    BIO_free(text);
+    return description;
+}
 
 } // namespace
 
@@ -56,7 +174,8 @@
     }
     // With this mode a client handshake fails when the chain or the host check does, so OPEN is
     // reached after both passed.
-    SSL_CTX_set_verify(_context, SSL_VERIFY_PEER, nullptr);
+    // keepRefused changes no verdict; it remembers the refused certificate for failWith.
+    SSL_CTX_set_verify(_context, SSL_VERIFY_PEER, keepRefused);
 
     _ssl = SSL_new(_context);
     _in = BIO_new(BIO_s_mem());
@@ -97,15 +216,22 @@
 
 // Picks the most telling detail: a refused certificate, else the last queued OpenSSL error, else
 // the end of the session. code is an SSL_get_error result, or 0 when the failure came from
-// elsewhere; it has to be fetched before this call, which empties the queue.
+// elsewhere; it has to be fetched before this call, which empties the queue. A refused certificate
+// is described too when keepRefused could keep it.
 void TlsClientSession::failWith(const char* what, int code)
 {
     _state = State::FAILED;
     _error = what;
     if (_ssl && code == SSL_ERROR_SSL && SSL_get_verify_result(_ssl) != X509_V_OK) {
+        const long reason = SSL_get_verify_result(_ssl);
         _error += ": the server's certificate is refused (";
-        _error += X509_verify_cert_error_string(SSL_get_verify_result(_ssl));
+        _error += X509_verify_cert_error_string(reason);
         _error += ")";
+        if (X509* refused = static_cast<X509*>(SSL_get_ex_data(_ssl, refusedCertificateIndex()))) {
+            const std::string description = describeRefused(refused, reason);
+            if (!description.empty())
+                _error += ": " + description;
+        }
     } else if (const unsigned long queued = ERR_peek_last_error()) {
         char text[256];
         ERR_error_string_n(queued, text, sizeof(text));
